The membership file benchmark prints one average per operation, and its read of the whole file is timed just once. One slow call among the twenty shifts the average, and nothing shows that it happened, so two runs are hard to compare. For look-up, add, delete and reading every member, I want the mean, median, fastest and slowest call, with only the operation itself on the clock. The full read should be repeated as often as the others. Each operation should also say how many calls succeeded, which additions do not report today. The printed layout may change.

The benchmark exists to tell me whether an operation on a large membership file has become slower. At present it answers with one number per operation. For look-up, add and delete it reads the clock before a loop of `rounds` calls, reads it again afterwards and divides by `rounds`, which is 20. Whatever happened inside the loop is folded into that quotient.

That is a weak figure for this kind of work. Each look-up scans nearly the whole file, each addition scans for a duplicate and then appends, and each deletion scans about half the file. These are file operations, so a single call can probably be held up by a flush or by another process using the disk. With only 20 samples, one such call moves the average noticeably.

Take look-ups where 19 calls need 10 ms and one needs 110 ms. The present code computes 300 / 20 and prints 15.00 ms each. A run in which every look-up really takes 15 ms prints the same 15.00, although the first case is a hiccup and the second would be a slowdown of the scan. With the new report the first run shows mean 15.00, median 10.00, fastest 10.00 and slowest 110.00, while the second shows 15.00 in all four columns.

The read of every member is in a worse position, because it is one pass with one time. There is nothing to compare that time with, not even an average. I therefore run the pass `rounds` times and treat each pass as one call. The cost is nineteen more passes over the file. A pass should take about as long as one of the look-ups near the end, so the whole run gets longer but stays in proportion.

The loops also time more than the operation they name. The look-up and delete loops build the address string between the two clock readings, and the add loop zeroes and fills a `member_record` there. With 100,000 members this is tiny beside a scan, but for a small member count it is a larger share. Once every call is timed on its own, the preparation can simply happen before the clock is read.

So I keep the individual durations. `call_times` holds a vector of milliseconds and a count of successful calls for one operation. `time_call` reads the clock, runs the operation, takes the difference and only then stores it, so that a growing vector does not add to the sample being stored. It is a template that takes a callable, so the four operations can pass a lambda without a wrapper function for each.

I considered keeping just a running sum, minimum and maximum, which would need no vector. That gives three of the four figures but not the median, and the median is the one that stays put when a single call is slow. Twenty doubles per operation cost nothing, so storing them all is the simpler choice.

I also considered dropping the mean now that there is a median. I keep it because it is the figure the benchmark prints today, and it still reflects the total cost of the rounds. It is not strictly identical, since the preparation is no longer included, but for a large file it should be very close to the old value.

The median needs care because 20 is even. I sort a copy and average the elements at `(n - 1) / 2` and `n / 2`, which are indices 9 and 10 for 20 samples. For an odd number both indices are the same element, so the formula also holds if somebody changes `rounds`. An empty vector would be an error, but each loop stores one sample per round and `rounds` is a constant 20, so a comment stating the requirement is enough.

The success counts matter as much as the times, because a call that fails early can look wonderfully fast. Look-ups and deletions already compare the answer with 1, which keeps an answer of -1 out of the count. The add loop discards what `add_member` returns. If every addition failed with -1, the present output would show only a time, possibly a very good one, whereas the new row ends in (0/20 added). Since `time_call` makes the comparison with 1 for all operations, that rule now stands in one place.

A pass over the file has no single answer of its own, so its lambda has to make one. `read_next_member` gives 1 for a member, 0 at the end and -1 for a bad handle or a record size of 0. The present loop stops on anything but 1 and cannot tell the end from an error. I keep the last answer and count the pass as successful only when it is 0. The seek to the start stays inside the timed part, as it is now.

The number of members read remains useful, because after all 20 additions and 20 deletions it should equal `count` again. I reset `read` at the start of every pass and print the value from the last one on its own line. Without the reset it would add up to twenty times the membership and mean nothing. The comment above the loop has to say that each pass goes back to the start, and why a later pass needs to do so as well.

The output becomes a small table: a heading with the four column names, then one row per operation with the success count at the end. Anyone who reads the old lines by eye will notice the new layout, so the description at the top of the file has to name the new figures. The line with the member count and file size stays as it is, and the program still returns 0 at the end of a complete run.

This program prints figures and is not a test, so there is no suite to extend. What I would check by hand is that a default run shows 20/20 in every row, that the last pass reads 100,000 members, and that in each row the fastest is no larger than the median and the median no larger than the slowest. A run with 100 members is also instructive: the look-ups ask for numbers 99, 92 and so on down to 1, and then for negative ones, so 15 of 20 should be found.

@@ -1,11 +1,15 @@
-// Membership file of a large list: how long look-up, add and delete take
-// with 100,000 members (or the number given). Prints figures; not a test.
+// Membership file of a large list: how long look-up, add, delete and a read
+// of every member take with 100,000 members (or the number given). Prints the
+// mean, median, fastest and slowest call of each operation; not a test.
 //   membership_bench.exe [members] [folder]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "mailcore/engine/addresses/local_mail_settings.h"
 #include "mailcore/engine/dates/packed_date.h"
@@ -30,6 +34,37 @@
 // The address follows from the number alone, so the timed loops can ask for any member without
 // keeping a list of them.
 std::string address_of(int i) { return "member" + std::to_string(i) + "@bench.example"; }
+
+// What one operation took: the duration of every call in milliseconds, and how many of the calls
+// succeeded.
+struct call_times {
+    std::vector<double> ms;
+    int succeeded = 0;
+};
+
+// Runs the operation once and records its duration. Whatever the caller prepares beforehand stays
+// out of the figure. Only the answer 1 is a success, which keeps an error of -1 out of the count.
+template <typename Operation>
+void time_call(call_times* times, Operation operation) {
+    double start = now_ms();
+    int answer = operation();
+    double elapsed = now_ms() - start;
+    times->ms.push_back(elapsed);
+    if (answer == 1) ++times->succeeded;
+}
+
+// One row of the report; at least one call must have been timed. A single slow call moves the mean
+// but hardly the median, so the two together show whether an operation is slow or was disturbed.
+void print_times(const char* label, const call_times& times, const char* outcome) {
+    std::vector<double> sorted = times.ms;
+    std::sort(sorted.begin(), sorted.end());
+    size_t n = sorted.size();
+    double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(n);
+    // The middle element, or the average of the two middle ones when n is even.
+    double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("%-24s %9.2f %9.2f %9.2f %9.2f  (%d/%d %s)\n", label, mean, median, sorted.front(),
+                sorted.back(), times.succeeded, static_cast<int>(n), outcome);
+}
 
 }  // namespace
 
@@ -82,46 +117,55 @@
     const int rounds = 20;
     member_record found{};
     found.size = sizeof found;
-    double start = now_ms();
-    int hits = 0;
+    call_times lookups;
     // Asks for members near the end, 99999, 99992 and so on down to 99866 by default, so each
-    // look-up scans nearly the whole file. Comparing with 1 keeps an error of -1 out of the hits.
-    for (int r = 0; r < rounds; ++r) hits += find_member(handle, &found, address_of(count - 1 - r * 7).c_str()) == 1;
-    double lookup = (now_ms() - start) / rounds;
-    start = now_ms();
+    // look-up scans nearly the whole file.
+    for (int r = 0; r < rounds; ++r) {
+        std::string address = address_of(count - 1 - r * 7);
+        time_call(&lookups, [&] { return find_member(handle, &found, address.c_str()); });
+    }
+    call_times additions;
     for (int r = 0; r < rounds; ++r) {
         member_record added{};
         added.size = sizeof added;
         init_member_record(&added, ("new" + std::to_string(r) + "@bench.example").c_str(), "New");
         // The address is new, so the time includes a full scan for a duplicate before the line is
         // appended.
-        add_member(handle, &added);
+        time_call(&additions, [&] { return add_member(handle, &added); });
     }
-    double add = (now_ms() - start) / rounds;
-    start = now_ms();
-    int deleted = 0;
+    call_times deletions;
     // Starts in the middle and goes up in steps of 11, so about half the file is scanned before
     // each deletion.
-    for (int r = 0; r < rounds; ++r) deleted += delete_member(handle, address_of(count / 2 + r * 11).c_str()) == 1;
-    double remove = (now_ms() - start) / rounds;
-    start = now_ms();
+    for (int r = 0; r < rounds; ++r) {
+        std::string address = address_of(count / 2 + r * 11);
+        time_call(&deletions, [&] { return delete_member(handle, address.c_str()); });
+    }
+    call_times passes;
     int read = 0;
-    // Goes back to the start, as the handle was opened for writing at the end and the look-ups
-    // moved its reading position. With all 20 additions and 20 deletions done, the walk reads
-    // count members again.
-    seek_membership_file(handle, -1);
-    while (read_next_member(handle, &found, 0) == 1) ++read;
-    double walk = now_ms() - start;
+    // Each pass goes back to the start, as the operations above and the pass before it moved the
+    // reading position. With all 20 additions and 20 deletions done, a pass reads count members
+    // again. It succeeds when it stops at the end of the file (0) and not at an error (-1).
+    for (int r = 0; r < rounds; ++r) {
+        time_call(&passes, [&] {
+            read = 0;
+            seek_membership_file(handle, -1);
+            int answer;
+            while ((answer = read_next_member(handle, &found, 0)) == 1) ++read;
+            return answer == 0 ? 1 : 0;
+        });
+    }
     close_membership_file(handle);
     unlock_list("bench");
     // Queried after the close; the zeroed structure makes a failed query print 0.0 MB.
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExA(members_path.c_str(), GetFileExInfoStandard, &data);
     std::printf("membership file: %d members, %.1f MB\n", count, data.nFileSizeLow / 1048576.0);
-    std::printf("look-up (find_member):   %8.2f ms each (%d/%d found)\n", lookup, hits, rounds);
-    std::printf("add (add_member):        %8.2f ms each\n", add);
-    std::printf("delete (delete_member):  %8.2f ms each (%d/%d deleted)\n", remove, deleted, rounds);
-    std::printf("read every member:       %8.2f ms (%d read)\n", walk, read);
+    std::printf("%-24s %9s %9s %9s %9s\n", "milliseconds per call", "mean", "median", "fastest", "slowest");
+    print_times("look-up (find_member)", lookups, "found");
+    print_times("add (add_member)", additions, "added");
+    print_times("delete (delete_member)", deletions, "deleted");
+    print_times("read every member", passes, "read to the end");
+    std::printf("members read in the last pass: %d\n", read);
     DeleteFileA(members_path.c_str());
     return 0;
 }
